The floating panel does not cope with screens that change or with more than one screen. When a monitor is unplugged or a work area shrinks while the panel exists, nothing moves the panel, so it can end up where nobody can reach it. When the work area grows, a panel in its home corner is left mid-screen. It should follow its home corner, come back into view when it no longer fits, and otherwise stay put. Showing a panel that was dragged to a second screen should also bring it to the primary screen, where its anchor already goes.

The panel's position is decided when it is shown. `showFloatingPanel` builds the panel if needed, places it, sets `anchor_` to the home spot, and repeats the placement after 0 ms and 120 ms. Nothing in that function listens to `QGuiApplication` or `QScreen`, so a later change of the screens has no effect on the panel or its anchor.

With example values, take one screen whose work area is 1920 by 1040 at the origin. The home spot lies 18 px from the right edge and 18 px from the top, and the tile is 170 px wide, so the tile and the anchor are both at (1732, 18). If the work area becomes 1280 wide, the present code leaves the tile at x = 1732, which is beyond the right edge. Unless the window manager steps in, the user cannot reach it. If the work area becomes 2560 wide instead, the tile stays at 1732, far from the corner it belongs in.

There is a second mismatch in the same function. It calls `placeFloatingPanel` for the panel, which uses the panel's own screen, but then computes `anchor_` from `QGuiApplication::primaryScreen()`. For a new panel the two are normally the same screen. For an existing panel that was dragged to a second monitor they are not.

Suppose the primary work area spans x from 0 to 1920 and a second one spans 1920 to 3840. Showing a panel that is on the second screen puts the tile at x = 3652, while the anchor becomes 1732. The next expansion clamps the strip into the second screen and probably starts it at x = 1938, at the opposite side from the tile. The class declares that a show goes to the top right of the primary screen, so I move the panel there and leave the anchor computation as it is. Tile and anchor are then both at 1732.

For screen changes I need three signals: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on each screen. I put them in a small `ScreenWatch` object that is a child of the panel. Its connections and its timer then end when the panel is destroyed, and the callback can rely on `panel_` being set. Connecting in the `AppWindows` constructor would also work, but it would keep watching while there is no panel, and every callback would have to check for one.

The reaction has to be posted, not immediate. When `screenRemoved` is emitted, Qt has probably not yet moved the windows off the disappearing screen, so `panel_->screen()` could still name it. A zero-interval single-shot timer waits for the next turn of the event loop. Because restarting that timer replaces the pending timeout, a burst of signals from one monitor change usually leads to a single reaction.

Telling a panel in its home corner from one the user dragged elsewhere needs the work areas from before the change. By the time the signal arrives, `availableGeometry()` already gives the new values. `ScreenWatch` therefore keeps the last known areas and hands them to the callback. If the anchor equals `homeAnchor` of any of those old areas, the panel counts as being at home and goes to the home spot of its screen's new area.

A stored "is at home" flag would be the obvious alternative. It would need a new member in the class, and every place that changes the anchor would have to maintain it. Comparing positions needs neither. Its one oddity is that a tile dragged to exactly a home spot is treated as being at home, which is what the user would expect anyway.

A panel that is not at home moves only when it has to. If the tile's rectangle at the anchor still lies inside the work area, the anchor stays, even when it is closer to the edge than the 18 px inset. Always calling `compactFrame` would be shorter, but it would nudge a tile the user deliberately put against the edge whenever another monitor changes. When the tile does not fit, `compactFrame` supplies the new corner. A tile at (1600, 500) on a work area that shrinks to 1280 by 1000 goes to (1092, 500).

The expanded strip needs separate care, because its top-left corner is not the anchor. I recognise it by a width of at least `kExpandedWidth`, and for it I use the stored anchor. For a compact tile I use its present position, since it may have been dragged without the anchor having been remembered yet. The strip is then recomputed with `expandedFrame` from the settled anchor, so a later collapse starts from a corner that is on the screen. For the 1280-wide example with a home anchor of (1092, 18), the strip's right edge is at 1262 and its left edge at 702.

The case with no screens at all also matters, for example while a monitor switch is in progress. If the remembered areas were overwritten with an empty list, the home comparison would fail once a screen came back. `ScreenWatch` therefore keeps the old list until at least one screen exists. It also stays silent when the list of areas turns out to be unchanged.

Some limits are acceptable. A panel that straddles two monitors does not fit into either work area, so a screen change pulls it wholly onto the screen Qt assigns it to. If the window manager has already moved the tile into view by the time the callback runs, the tile stays where it was put, and the anchor takes that position. The panel does not return to a monitor that is plugged in again, because nothing records where it was before.

The delayed placements after a show still use the panel's own screen. After the move that should be the primary one, since Qt derives a window's screen from its geometry, but this is worth checking on a real two-monitor desktop. With a single screen, the position and the anchor after a show are the same as today.

Tests should pin down that after a show following a drag to another screen, the panel's corner and `floatingPanelAnchor()` agree on the primary screen. For changes of the work area, they should cover a home tile when the area grows and when it shrinks, a dragged tile that still fits and so does not move, a dragged tile that no longer fits, and a strip that is collapsed after the change. These need a platform whose screens can be reconfigured. A single-screen run should only show that placement, expansion and collapse give the same frames as before.

@@ -4,6 +4,8 @@
  * main window; opening the main window destroys the panel. Expanding and collapsing share one
  * stored anchor, the corner both frames are computed from. Closing, raising and repeat placement
  * are posted to the event loop, so each posted step finds or checks its window again when it runs.
+ * While a panel exists, a watch on the screens moves it and its anchor when a screen goes away or
+ * a work area changes, so that the panel stays in its home corner or at least within reach.
  */
 #include "app/shell/app_windows.h"
 
@@ -11,17 +13,99 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace bv {
 namespace {
 
 panel::Rect toRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+QList<panel::Rect> workAreas() {
+    QList<panel::Rect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(toRect(screen->availableGeometry()));
+    return areas;
+}
+
+bool holds(const panel::Rect& area, const panel::Rect& r) {
+    return r.x >= area.x && r.y >= area.y && r.right() <= area.right() &&
+           r.bottom() <= area.bottom();
+}
+
+struct Placement {
+    panel::Point anchor;
+    panel::Rect frame;
+};
+
+// Where a panel at `frame` belongs once the work area of its screen is `area`. `before` are the
+// work areas from before the change: an anchor at the home spot of one of them moves to the new
+// home spot. Any other panel moves only when it no longer fits.
+Placement placementAfterChange(const panel::Rect& frame, const std::optional<panel::Point>& stored,
+                               const QList<panel::Rect>& before, const panel::Rect& area) {
+    const bool expanded = frame.width >= panel::kExpandedWidth;
+    // A tile stands at its own anchor, even when it was dragged and that is not remembered yet;
+    // the strip's corner is another one, so for the strip the stored anchor counts.
+    const panel::Point anchor = expanded && stored ? *stored : panel::Point{frame.x, frame.y};
+    const bool wasHome =
+        std::any_of(before.begin(), before.end(),
+                    [&](const panel::Rect& old) { return panel::homeAnchor(old) == anchor; });
+    panel::Point next = anchor;
+    if (wasHome) {
+        next = panel::homeAnchor(area);
+    } else if (!holds(area, {anchor.x, anchor.y, panel::kCompactWidth, panel::kCompactHeight})) {
+        const panel::Rect tile = panel::compactFrame(anchor, area);
+        next = {tile.x, tile.y};
+    }
+    if (next == anchor && holds(area, frame)) return {anchor, frame};
+    return {next, expanded ? panel::expandedFrame(next, area) : panel::compactFrame(next, area)};
+}
+
+// Reports changes of the screens' work areas, on the next turn of the event loop: by then Qt has
+// moved the windows of a removed screen to another one, and a burst of signals is one report.
+class ScreenWatch : public QObject {
+  public:
+    using Changed = std::function<void(const QList<panel::Rect>& before)>;
+
+    ScreenWatch(QObject* parent, Changed changed)
+        : QObject(parent), changed_(std::move(changed)), areas_(workAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void report() {
+        QList<panel::Rect> now = workAreas();
+        // With no screen at all the last areas are kept, to compare with once one is back.
+        if (now.isEmpty() || now == areas_) return;
+        const QList<panel::Rect> before = std::exchange(areas_, std::move(now));
+        changed_(before);
+    }
+
+    Changed changed_;
+    QList<panel::Rect> areas_;
+    QTimer settle_;
+};
 
 QList<QWidget*> visibleWindowsTitled(const QString& title) {
     QList<QWidget*> found;
@@ -55,16 +139,31 @@
         // width.
         panel_->resize(panel::kCompactWidth, panel::kCompactHeight);
         panel_->setMenu(panelMenu_, panelMenuButton_);
+        // The watch is the panel's child, so `panel_` is set whenever it reports.
+        new ScreenWatch(panel_.get(), [this](const QList<panel::Rect>& before) {
+            QScreen* screen = screenFor(panel_.get());
+            if (!screen) return;
+            const panel::Rect frame = toRect(panel_->frameGeometry());
+            const Placement next = placementAfterChange(frame, anchor_, before,
+                                                        toRect(screen->availableGeometry()));
+            anchor_ = next.anchor;
+            if (next.frame != frame) applyFrame(next.frame);
+        });
     }
     // Windows are matched by exact title, so this text must equal the main window's. The panel has
     // a title of its own and is not caught by it.
     closeWindows(QStringLiteral("Brindlecast Vezare"));
     presence_ = Presence::accessory;
-    placeFloatingPanel(panel_.get());
+    // Panel and anchor both go to the primary screen, even when the panel was dragged to another
+    // one; otherwise the next expansion would start away from the tile.
+    if (auto* screen = QGuiApplication::primaryScreen()) {
+        const panel::Rect area = toRect(screen->availableGeometry());
+        const panel::Point home = panel::homeTopLeft(area, panel_->frameGeometry().width());
+        panel_->move(home.x, home.y);
+        anchor_ = panel::homeAnchor(area);
+    }
     panel_->show();
     panel_->raise();
-    if (auto* screen = QGuiApplication::primaryScreen())
-        anchor_ = panel::homeAnchor(toRect(screen->availableGeometry()));
     // Again once the content has laid itself out and the window manager has mapped the panel.
     placeFloatingPanelLater(0);
     placeFloatingPanelLater(120);
